The product history dialogs trust the stock positions and chart kind they exchange with the logic. A position beyond the stock list leaves its box blank. A chart kind that has no button crashes the dialog while it is being built. When no stock or kind is chosen, the logic receives -1, which is no chart kind.

The dialogs should open on the first stock, the last stock or the column chart when the stored value does not fit. The logic should keep its own stock range or chart kind when the screen has no usable one to give, including when there are no stocks.

The window copies three values in both directions without checking them: the two stock positions and the chart kind. All three are plain indexes. They only mean something while the list of stocks or the row of radio buttons has an entry at that index, and neither direction checks that it does.

On the way to the screen, `mostraEstoques` fills both boxes and passes the logic's positions straight to `setCurrentIndex`. Qt does not complain about a row the model does not have; it clears the selection, and the index becomes -1. Take three stocks with `w_Estoque1` at 0 and `w_Estoque2` at 6. Today the "Incial" box shows the first name and the "Final" box shows nothing. When `paraLogica` runs, it writes -1 over the 6, so one bad position is replaced by another. With the check in place, the "Final" box opens on row 2, and `paraLogica` then stores 0 and 2.

For the replacement value I considered `qBound`, which pulls a position to the nearest end of the list. It is shorter, but it gives poor results for a range. If both positions were 6 in that list of three, both boxes would land on the last stock, and the report would silently cover only that one. `CarregaEstoques` is documented as putting the boxes on the first and the last stock, so I use the same defaults: row 0 for "Incial" and the last row for "Final". This also means a replacement cannot put the range in the wrong order, because row 0 is never after "Final" and the last row is never before "Incial".

The empty list needs no branch of its own. With no items, `count() - 1` is already -1 for the second box, and asking an empty box for row 0 also leaves it at -1. Both boxes therefore stay without a selection, as they do now when there are no stocks.

The chart kind has a worse failure. `grupoTipos` calls `setChecked` directly on the result of `w_Tipo->button(...)`, and `QButtonGroup::button` returns a null pointer for an id it does not know. A `tipo` of -1 therefore dereferences null while the dialog is still being built. That value can come from this same class: `paraLogica` casts `checkedId()` to `Tipo`, and `checkedId()` is -1 when no button is checked. A second dialog opened on the same logic object would then crash. I look the button up first and use the one for `Tipo::Colunas` when there is none, since `Colunas` is the kind the logic itself starts with. The five buttons have just been added with ids 0 to 4, so that second lookup always finds one.

On the way back, `paraLogica` should not overwrite a value with something that is not a choice. For the kind, a negative `checkedId()` now leaves `tipo` alone. If the logic holds `Tipo::Linha` and no button is checked, today it ends up with the value -1, and afterwards it still holds `Tipo::Linha`. I prefer that to resetting it to `Colunas`, because a missing selection says nothing about what the chart should become.

The stock positions need an upper limit on the way back too, because the boxes hold a copy of the names. If the logic's list is reloaded and becomes shorter after `mostraEstoques` has run, a box can still stand on row 6 of a list that now has three entries. I therefore check both rows against `m_historico.Estoques`, which is the list the positions refer to, and not against the number of items in the box. This check does not notice a reloaded list of the same length with other stocks in it; the window has to call `mostraEstoques` again for that.

I accept or refuse the two positions together. Checking each one separately would be a little more permissive, but it could combine a new "Incial" with an old "Final" and produce a range nobody picked, possibly a reversed one. When either row does not fit, the logic keeps the pair it already has.

One result differs for a caller when there are no stocks. Today `paraLogica` stores -1 in both positions, and now they keep their earlier values. `FaixaEstoque` is documented to return {0, 0} for an empty list, so the stock numbers given to the queries should be the same. In the ordinary case, with valid rows and a checked button, both functions store what they store now. The consumption chart and last-purchases windows call these methods with unchanged signatures, so they need no changes.

A test can derive a small window from this class. It should pin down positions 0 and 6 over three stocks giving rows 0 and 2, a negative "Incial" giving row 0, and an empty list leaving both boxes at -1 and the logic's positions untouched. For the kind, it should build the group with `Tipo(-1)` and expect id 0 to be checked, then call `paraLogica` without building the group and expect `tipo` to be unchanged. A last case shortens `Estoques` after the boxes are filled and checks that the logic's pair survives.

@@ -2,8 +2,10 @@
  * Builds the controls shared by the product history dialogs and copies values between them and a
  * HistoricoProduto object. The constructor creates the fields, and the derived window calls the
  * building methods to place them in its own layout. mostraEstoques carries the logic's stocks to
- * the screen, and paraLogica carries the user's choices back before the logic uses them. The logic
- * object is held by reference and must outlive the window.
+ * the screen, and paraLogica carries the user's choices back before the logic uses them. A stock
+ * position or chart kind that does not exist is shown as a default, and a missing choice leaves
+ * the logic's own value in place. The logic object is held by reference and must outlive the
+ * window.
  */
 #include "stockreports/HistoricoProdutoWindow.h"
 
@@ -16,6 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Whether `posicao` is one of the `total` positions of a stock list, counted from 0.
+bool posicaoValida(int posicao, qsizetype total)
+{
+    return posicao >= 0 && posicao < total;
+}
+
+// Puts the box on `posicao`, or on `reserva` when the box has no such row. An empty box stays
+// at -1 whatever is asked.
+void posicionaCaixa(QComboBox *caixa, int posicao, int reserva)
+{
+    caixa->setCurrentIndex(posicaoValida(posicao, caixa->count()) ? posicao : reserva);
+}
+
+} // namespace
 
 HistoricoProdutoWindow::HistoricoProdutoWindow(HistoricoProduto &logica, QWidget *parent)
     : QDialog(parent), m_historico(logica)
@@ -69,7 +88,12 @@
         w_Tipo->addButton(r, i);
         linha->addWidget(r);
     }
-    w_Tipo->button(int(m_historico.tipo))->setChecked(true);
+    // button() gives null for an id that no button has; such a kind is shown as "Colunas", the
+    // one the logic starts with.
+    auto *escolhido = w_Tipo->button(int(m_historico.tipo));
+    if (!escolhido)
+        escolhido = w_Tipo->button(int(HistoricoProduto::Tipo::Colunas));
+    escolhido->setChecked(true);
     return grupo;
 }
 
@@ -81,19 +105,30 @@
         for (const auto &e : m_historico.Estoques)
             c->addItem(e.nome);
     }
-    // Set after filling, because clearing and adding items changes the current index. With no
-    // stocks the index ends at -1, which FaixaEstoque accepts.
-    w_Estoque1->setCurrentIndex(m_historico.w_Estoque1);
-    w_Estoque2->setCurrentIndex(m_historico.w_Estoque2);
+    // Set after filling, because clearing and adding items changes the current index. A position
+    // outside the list would leave its box blank, so it becomes the first stock for "Incial" and
+    // the last one for "Final", as CarregaEstoques puts them; this never inverts the range. With
+    // no stocks the index ends at -1, which paraLogica does not carry back.
+    posicionaCaixa(w_Estoque1, m_historico.w_Estoque1, 0);
+    posicionaCaixa(w_Estoque2, m_historico.w_Estoque2, w_Estoque2->count() - 1);
 }
 
 void HistoricoProdutoWindow::paraLogica()
 {
     m_historico.w_Codigo = w_Codigo->text();
     m_historico.w_Nome = w_Nome->text();
-    m_historico.w_Estoque1 = w_Estoque1->currentIndex();
-    m_historico.w_Estoque2 = w_Estoque2->currentIndex();
-    // Needs grupoTipos to have run: without a checked button checkedId is -1, which is no Tipo
-    // value.
-    m_historico.tipo = HistoricoProduto::Tipo(w_Tipo->checkedId());
+    // Checked against the logic's list, which may have become shorter since the boxes were
+    // filled. The two go together: one new and one old position would be a range nobody chose.
+    const int primeiro = w_Estoque1->currentIndex();
+    const int ultimo = w_Estoque2->currentIndex();
+    const qsizetype total = m_historico.Estoques.size();
+    if (posicaoValida(primeiro, total) && posicaoValida(ultimo, total)) {
+        m_historico.w_Estoque1 = primeiro;
+        m_historico.w_Estoque2 = ultimo;
+    }
+    // Without a checked button, or before grupoTipos has run, checkedId is -1, which is no Tipo
+    // value: the logic keeps the kind it has.
+    const int tipo = w_Tipo->checkedId();
+    if (tipo >= 0)
+        m_historico.tipo = HistoricoProduto::Tipo(tipo);
 }
